Two kinds of check in the engine tests are harder to read and trust than they need to be. The plain image test chooses between the 32-bit, 8-bit and 1-bit layer again for almost every step, so one rule is written three times and a slip in one branch is easy to miss. The layer flag tests each ask in their own way which layers are flagged, and the one that promises "flagged alone" looks at only two of four layers. State each shared check once, make that promise hold for the whole stack, and lose no existing check.

The plain image test runs a loop over kLayerKind32, kLayerKind8 and kLayerKind1, and the body of that loop keeps asking which kind it is in. A switch picks the engine function, another switch inside the pixel loop picks the images to compare, two nested conditional expressions pick the tile count and the mipmap level, and an if chain picks the last checks. That makes five selections on the same variable in a single test.

The cause is that the loop variable is a number, while the things that differ are types and members. A CImage32 is compared with pixels32, a CImage8 with pixels8 and a CImage1 with pixels1. A runtime kind cannot name any of these, so each statement has to map the kind to its members again. The mapping is the only thing that varies, and it is repeated instead of being given once.

The real weakness is what a wrong branch would do. If the 1-bit arm of the tile count read pixels8 by mistake, the expression would still compile, because CountTiles gives an int for every depth. Such a slip might well show up as a failure, but the reader would first have to compare three arms to find it. A mapping that stands in one place per depth is much easier to check by eye.

The loop also does work that it throws away. Every pass creates and draws plain32, plain8 and plain1, although it hands only one of them to the engine. Over three passes that is nine images drawn and three used. The cost is small, but it hides the fact that the images are fixed input. The engine functions take them by const reference, so drawing them once before the first call is enough.

I turn the loop body into a generic lambda, expectDocument, inside the test. It takes the kind, the plain image and three pointers to members: the engine function to call, the layer's tiled pixel image and its mipmap. Every check that holds at all three depths then has a single form, such as (layer->*pixels).CountTiles(), and no statement in the lambda branches on the kind. The kind is still needed for the trace message and for the comparison with layer->kind.

I also consider a traits struct per depth, or a typed test. Both would need three small types with the same handful of accessors, which is more text than the branches they replace, and they would move the mapping away from the test that uses it. A typed test would also give each depth a fresh engine. That would lose something the present loop covers on purpose: one engine takes the images in turn, so each call has to replace the document left by the one before.

The checks that really differ stay outside the lambda, straight after the call for their depth. For 32 bits they are the layer copy at (5, 7) and the red histogram, for 8 bits the layer copy at (130, 139) and the count of the value 1, and for 1 bit the layer copy at (255, 60). Passing these in as parameters would only hide expectations that are specific to one depth.

One detail needs care. An ASSERT inside a lambda returns from the lambda, not from the test. In the present loop a failed ASSERT_TRUE on the engine call, or a null current layer, ends the test at once. If I called the lambda plainly, the test would carry on and dereference GetCurrentLayer() for the histogram. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the call has failed fatally. Ordinary EXPECT failures still let the test go on, as they do now.

The ink value 0x00FF00FF at (5, 7) is a good example to follow through. Today the 32-bit pass stores the word in plain32, calls NewFromPlainImage32 and compares pixels32 with plain32 through the first arm of the switch. The new lines draw the same word and make the same comparison through the pointer to pixels32. The layer copy is still expected to give 0x00FF00FF there. For 8 bits the stored byte is 0xFF in both forms, and for 1 bit the pixel is simply set.

The order of the calls stays 32, 8, 1, so the same document is replaced at each step. The check that the layer is not marked as changed stays in the shared part. It now runs before the depth-specific checks instead of after them, which makes no difference because those checks only read the layer and the copies. The message texts stay with their checks.

The layer flags have a smaller form of the same problem. One test walks all layers and compares each flag with i == row.current. Another says "with nothing flagged the current layer is flagged alone" but only checks that layer 3 is flagged and layer 1 is not. There are four layers in that test, so layers 0 and 2 are never looked at, and the word "alone" is not actually proven.

I add a fixture helper, FlaggedLayers, which returns the indices of the flagged layers from the bottom up, and both tests compare that list with the one they expect. I prefer returning a value to a helper that contains the EXPECT, because a failure is then reported at the line of the test that asked. Google Test also prints both vectors, so the message shows which layers were flagged and not merely that one index was wrong.

Suppose EnsureLayerFlag wrongly left layer 2 flagged besides layer 3. The present two checks would pass, because layer 3 is flagged and layer 1 is not. The list would be 2 and 3 against an expected 3 alone, so the new check fails. With correct behaviour the list is exactly 3, since ClearLayerFlags has just run and only the current layer gets its flag back. For the row that passes 1000 to SetActiveLayer, the expected list is likewise 3 by itself.

No production code has to change, and no header is needed, since std::vector is already in use here. What the tests must go on pinning down is the exact pixel comparison, the three tiles, the built mipmap level and the layer copies at each depth, the histograms at 32 and 8 bits, plus the full set of flagged layers. The remaining tests with tables keep their own form, because their tables already say only what differs from row to row.

@@ -38,6 +38,16 @@
       ASSERT_NE(layer, nullptr);
       layer->owner = &engine;
     }
+  }
+
+  // The indices of the flagged layers from the bottom up. Tests compare the whole list, so that a
+  // flag left on another layer is noticed as well as a missing one.
+  std::vector<int> FlaggedLayers() const {
+    std::vector<int> flagged;
+    for (int i = 0; i < engine.GetLayerCount(); ++i) {
+      if (engine.IsLayerFlagged(i)) flagged.push_back(i);
+    }
+    return flagged;
   }
 
   // Declared before the engine, which keeps a pointer to it, so that it is built first and
@@ -221,7 +231,7 @@
     for (int i = 0; i < engine.GetLayerCount(); ++i) engine.SetLayerFlag(i, true);
     engine.SetActiveLayer(row.in);
     EXPECT_EQ(engine.GetCurrentLayerIndex(), row.current);
-    for (int i = 0; i < engine.GetLayerCount(); ++i) EXPECT_EQ(engine.IsLayerFlagged(i), i == row.current) << i;
+    EXPECT_EQ(FlaggedLayers(), std::vector<int>{row.current});
   }
 }
 
@@ -248,8 +258,7 @@
   // Layer 3 is still current from the step above, so it is the one that gets its flag back.
   engine.ClearLayerFlags();
   engine.EnsureLayerFlag();
-  EXPECT_TRUE(engine.IsLayerFlagged(3)) << "with nothing flagged the current layer is flagged alone";
-  EXPECT_FALSE(engine.IsLayerFlagged(1));
+  EXPECT_EQ(FlaggedLayers(), std::vector<int>{3}) << "with nothing flagged the current layer is flagged alone";
 }
 
 // Histograms are brought up to date when a changed layer stops being current. The layer has 128 x
@@ -313,26 +322,25 @@
   // takes the low byte of each value: 0x30, 0xFF, 0xFF and 1. The 1-bit image is set at each point
   // whatever the value. The second and fourth values have alpha 0 but a colour that must be kept.
   const std::vector<TInk> ink = {{0, 0, 0xFF102030u}, {5, 7, 0x00FF00FFu}, {130, 139, 0x80FFFFFFu}, {255, 60, 1u}};
-  // The same engine takes all three images in turn, so each call also has to replace the document
-  // left by the one before.
-  for (const std::int8_t kind : {kLayerKind32, kLayerKind8, kLayerKind1}) {
+  CImage32 plain32(kW, kH);
+  CImage8 plain8(kW, kH);
+  CImage1 plain1;
+  ASSERT_TRUE(plain1.Resize(kW, kH));
+  plain32.Fill(0);
+  plain8.Fill(0);
+  for (const TInk& p : ink) {
+    plain32.SetPixel(p.x, p.y, p.value);
+    plain8.SetPixel(p.x, p.y, static_cast<std::uint8_t>(p.value));
+    plain1.SetPixel(p.x, p.y, true);
+  }
+
+  // Makes the document and checks what must hold at every depth. A depth is given by its kind, its
+  // plain image and the members that belong to it: the engine's function, the layer's pixel image
+  // and the layer's mipmap.
+  const auto expectDocument = [&](std::int8_t kind, const auto& plain, auto newFromPlainImage, auto pixels,
+                                  auto mipmap) {
     SCOPED_TRACE(::testing::Message() << "kind " << int{kind});
-    CImage32 plain32(kW, kH);
-    CImage8 plain8(kW, kH);
-    CImage1 plain1;
-    ASSERT_TRUE(plain1.Resize(kW, kH));
-    plain32.Fill(0);
-    plain8.Fill(0);
-    for (const TInk& p : ink) {
-      plain32.SetPixel(p.x, p.y, p.value);
-      plain8.SetPixel(p.x, p.y, static_cast<std::uint8_t>(p.value));
-      plain1.SetPixel(p.x, p.y, true);
-    }
-    switch (kind) {
-      case kLayerKind32: ASSERT_TRUE(engine.NewFromPlainImage32(plain32)); break;
-      case kLayerKind8: ASSERT_TRUE(engine.NewFromPlainImage8(plain8)); break;
-      default: ASSERT_TRUE(engine.NewFromPlainImage1(plain1)); break;
-    }
+    ASSERT_TRUE((engine.*newFromPlainImage)(plain));
     ASSERT_EQ(engine.GetLayerCount(), 1);
     CMangaLayer* layer = engine.GetCurrentLayer();
     ASSERT_NE(layer, nullptr);
@@ -346,36 +354,35 @@
     int wrong = 0;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
-        switch (kind) {
-          case kLayerKind32: wrong += layer->pixels32.GetPixel(x, y) != plain32.GetPixel(x, y); break;
-          case kLayerKind8: wrong += layer->pixels8.GetPixel(x, y) != plain8.GetPixel(x, y); break;
-          default: wrong += layer->pixels1.GetPixel(x, y) != plain1.GetPixel(x, y); break;
-        }
+        wrong += (layer->*pixels).GetPixel(x, y) != plain.GetPixel(x, y);
       }
     }
     EXPECT_EQ(wrong, 0) << "the layer must hold the image pixel for pixel";
-    const int tiles = kind == kLayerKind32 ? layer->pixels32.CountTiles()
-                      : kind == kLayerKind8 ? layer->pixels8.CountTiles()
-                                            : layer->pixels1.CountTiles();
-    EXPECT_EQ(tiles, 3) << "tiles (0, 0), (1, 0) and (1, 1) hold ink, the rest none";
-    const bool levelBuilt = kind == kLayerKind32 ? layer->mipmap32.GetLevel(1)->HasAnyTile()
-                            : kind == kLayerKind8 ? layer->mipmap8.GetLevel(1)->HasAnyTile()
-                                                  : layer->mipmap1.GetLevel(1)->HasAnyTile();
-    EXPECT_TRUE(levelBuilt) << "the mipmap is built";
-    if (kind == kLayerKind32) {
-      EXPECT_EQ(engine.layerCopy32.GetPixel(5, 7), 0x00FF00FFu) << "the layer copy follows";
-      // Of the two pixels with red 255, the one with alpha 0x80 is counted and the one with alpha
-      // 0 is left out.
-      EXPECT_EQ(layer->histograms[1][0xFF], 1u) << "red 255 once: the transparent pixel's red does not count";
-    } else if (kind == kLayerKind8) {
-      EXPECT_EQ(engine.layerCopy8.GetPixel(130, 139), 0xFF);
-      EXPECT_EQ(layer->histograms[0][1], 1u) << "the value 1 counted";
-    } else {
-      EXPECT_TRUE(engine.layerCopy1.GetPixel(255, 60));
-    }
+    EXPECT_EQ((layer->*pixels).CountTiles(), 3) << "tiles (0, 0), (1, 0) and (1, 1) hold ink, the rest none";
+    EXPECT_TRUE((layer->*mipmap).GetLevel(1)->HasAnyTile()) << "the mipmap is built";
     // The derived data is already built, so the new layer must not be left marked as changed.
     EXPECT_FALSE(layer->IsChanged());
-  }
+  };
+
+  // The same engine takes all three images in turn, so each call also has to replace the document
+  // left by the one before. A fatal failure inside a call ends the test here, before the layer it
+  // may have left missing is read.
+  ASSERT_NO_FATAL_FAILURE(expectDocument(kLayerKind32, plain32, &CMangaEngine::NewFromPlainImage32,
+                                         &CMangaLayer::pixels32, &CMangaLayer::mipmap32));
+  EXPECT_EQ(engine.layerCopy32.GetPixel(5, 7), 0x00FF00FFu) << "the layer copy follows";
+  // Of the two pixels with red 255, the one with alpha 0x80 is counted and the one with alpha 0 is
+  // left out.
+  EXPECT_EQ(engine.GetCurrentLayer()->histograms[1][0xFF], 1u)
+      << "red 255 once: the transparent pixel's red does not count";
+
+  ASSERT_NO_FATAL_FAILURE(expectDocument(kLayerKind8, plain8, &CMangaEngine::NewFromPlainImage8,
+                                         &CMangaLayer::pixels8, &CMangaLayer::mipmap8));
+  EXPECT_EQ(engine.layerCopy8.GetPixel(130, 139), 0xFF);
+  EXPECT_EQ(engine.GetCurrentLayer()->histograms[0][1], 1u) << "the value 1 counted";
+
+  ASSERT_NO_FATAL_FAILURE(expectDocument(kLayerKind1, plain1, &CMangaEngine::NewFromPlainImage1,
+                                         &CMangaLayer::pixels1, &CMangaLayer::mipmap1));
+  EXPECT_TRUE(engine.layerCopy1.GetPixel(255, 60));
 }
 
 // A full list makes AddOverlay return null, and GetOverlay gives null for an index on either side
